Several notification tests claim that the program stays silent: while a failure is acknowledged, between certificate warnings, after an answer without a recovery mail, and for quiet targets after a restart. Some of these claims can pass for the wrong reason. A tick that starts no check counts as a finished check, a check that never ends stops only a helper, and some counts are read before a late notification or mail could arrive. Make these claims hold only once the checks have really been made and late arrivals have had time. Also cover a further failure during the one-hour snooze.

The silence claims in these tests have two parts: the monitor makes a check, and nothing is said about it. The second part is worthless without the first, because a monitor that checks nothing is also silent. At present the first part is not established in the places that need it most.

In the acknowledged case the test moves the clock by 61 seconds, calls `OnTimer()` and waits until `findChildren<DlgCom*>()` is empty. That condition describes an idle monitor as well as one that has finished a check. If the tick starts nothing, the list is empty at once and `WaitUntil` returns true. The 300 ms pause then passes, and the counts of notifications and launches are both still 1, as expected. The test would report that an acknowledged failure stays quiet although no failure took place.

The evidence I want is that a request went out. `FakeWorld` already records requests, and `Requests()` gives them back, so I can note the size before the tick and demand growth afterwards. With one request recorded so far and a tick that starts nothing, the present wait succeeds. Under the new rule the size is still 1 where at least 2 is required, so the assertion fails at the tick itself. With a real check the size becomes 2 and the test goes on as it does today.

For the end of a check I prefer `ChecksInFlight()` to searching the window's children. It is the monitor's own count of running checks, so it does not depend on which object owns a probe. It is zero for an idle monitor too, which is why it only works together with the request count. I considered demanding that a check be in flight directly after `OnTimer()`, but the recorded request is firmer evidence, because it shows that the target was really asked.

The certificate test has a further fault. Its `check` lambda contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When a check does not end in time, the lambda returns, the failure is recorded, and the test body carries on with the next answer while the old check is still running. The later failures then describe a state that the test never meant to create. The restart test already avoids this, because its `checkAll` returns a bool that the caller asserts. I give `check` the same shape, so that each call is asserted in the test body. That includes the call for the renewed certificate, after which the history's notes are read.

Both lambdas can then rest on one shared function that takes the number of targets. It advances the clock once, ticks once per target, waits after each tick until no check is running, and finally compares the number of requests. I compare the total and not the growth per tick, because a tick may probably start more than one overdue target. Four targets checked on the first tick are as good as one on each of four ticks. For the restart test this matters because its last loop expects that `b:80` and `c:80` appear in no notification, which would also hold if neither had been checked.

The count is a lower bound, so one target asked four times would satisfy it. Comparing the URLs would be stricter, but it would tie the function to the exact form in which requests are recorded. Each target here is checked at one-minute intervals and the clock moves only once per call, so a repeat within one call is unlikely. I accept that limit.

The certificate test also never states its middle claim directly. After the three unchanged checks it goes straight on to `answer(3600)` and waits for exactly two notifications. Suppose the warning were repeated at each of those checks. The service would then hold four calls, the comparison with 2 might never be true, and the test would run into the time-out and blame the second warning. Asking after the loop that the count is still 1 puts the failure where the fault is.

That question occurs several times, so it deserves a function of its own. It waits up to 300 ms for the count to differ from the expected one, then reports success or a failure that lists the bodies received. A bare comparison only prints two numbers, whereas the text of an unexpected notification usually tells which rule was broken. It leaves the wait early only when the count has already changed, so a passing test still allows the full 300 ms.

In the first test, the claim that no recovery mail goes out is checked as soon as the notification about the answer has been examined. A mail started slightly later would be missed there. Holding the count of notifications at 2 for the pause first gives such a mail time to raise `launches`, and the existing comparison with 1 then means what its comment says.

The snooze action is only half tested. The test clicks it and confirms that the end of the snooze is an hour ahead, but it never lets the target fail during that hour. The acknowledged case does have such a step. `AlertBook` documents that a snoozed target gets no notification and no mail until the snooze ends, so one more check 61 seconds later, with the default result still 7, should leave three notifications and two launches. This has to come after the comparison of the snooze's end, because that comparison uses the current `world.now`.

In the restart test the wait for `before + 2` notifications accepts any two. The comment there admits that `d` may be named in the alert until its answer comes, so an alert naming both targets and a second one naming only `a` could fill the quota. The message that `d` answers again would then have only the 300 ms pause in which to arrive, and on a busy machine the test would fail although the program is right. With `before` at 5, for example, the present wait ends at 7 calls whatever they say. The new wait also requires both expected texts.

I keep the minimum of two calls in that condition, since it is a check the test makes today. Both texts become regular expressions, and the one for `d` is anchored at the start of the body, so it is as strict as the present `startsWith`. If the wait fails, the message lists all bodies since the restart and not just the first. The pause after it stays, because the loop that forbids `new:`, `b:80` and `c:80` must also see late arrivals.

I leave waits alone where the awaited event itself proves that the check took place, such as the wait for the second notification after the target answers. No program behaviour changes, and no expected text or count is relaxed. The cost is three extra pauses of up to 300 ms each, two in the first test and one in the certificate test. That seems a fair price for claims that can no longer be satisfied by an idle monitor.

@@ -17,6 +17,56 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A minute on, one tick for each of so many targets: true once no check runs any more and at
+// least as many requests were made as there are targets. Ticks that start no check fail here;
+// the silence after them would say nothing about the monitor.
+bool MakeChecks(FakeWorld& world, DlgMain& dlg, std::size_t targets) {
+    const std::size_t asked = world.Requests().size();
+    world.now += 61;
+    for (std::size_t i = 0; i < targets; ++i) {
+        dlg.Engine().OnTimer(); // each result handled before the next tick
+        if (!WaitUntil([&] { return dlg.Engine().ChecksInFlight() == 0; })) {
+            return false;
+        }
+    }
+    return world.Requests().size() >= asked + targets;
+}
+
+// The bodies of the notifications from this index on, a line each, for a failure's message.
+std::string BodiesFrom(const NotificationStandIn& service, std::size_t first) {
+    std::string bodies;
+    for (std::size_t i = first; i < service.Calls().size(); ++i) {
+        bodies += "\n[" + std::to_string(i) + "] " + service.Calls()[i].body.toStdString();
+    }
+    return bodies;
+}
+
+// Whether a notification from this index on has a body that matches.
+bool HasBody(const NotificationStandIn& service, std::size_t first,
+             const QRegularExpression& wanted) {
+    for (std::size_t i = first; i < service.Calls().size(); ++i) {
+        if (service.Calls()[i].body.contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service has got so many notifications, and gets no other in the while that whatever
+// would still come is given.
+::testing::AssertionResult StaysAt(const NotificationStandIn& service, std::size_t count) {
+    WaitUntil([&] { return service.Calls().size() != count; }, 300);
+    if (service.Calls().size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << service.Calls().size() << " notifications, not "
+                                         << count << ":" << BodiesFrom(service, 0);
+}
+
+} // namespace
 
 TEST(QuietDesktop, NotificationNamesTheTargetBeforeTheMailAndItsActionsWork) {
     NotificationStandIn service;
@@ -72,11 +122,8 @@
     EXPECT_EQ(dlg.m_trayIcon.Icon().cacheKey(), dlg.m_hNormalIcon.cacheKey());
 
     // Acknowledged: a further failure brings no notification and no mail.
-    world.now += 61;
-    dlg.Engine().OnTimer();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.findChildren<DlgCom*>().isEmpty(); }));
-    WaitUntil([] { return false; }, 300); // whatever would still come
-    EXPECT_EQ(service.Calls().size(), 1u);
+    ASSERT_TRUE(MakeChecks(world, dlg, 1));
+    EXPECT_TRUE(StaysAt(service, 1));
     EXPECT_EQ(launches, 1);
 
     // Its first answer: one word of its own, with the outage's length; it replaces nothing.
@@ -87,6 +134,7 @@
     EXPECT_EQ(service.Calls()[1].body, "127.0.0.1:8080 web front answers again after 2 min 2 s");
     EXPECT_EQ(service.Calls()[1].replacesId, 0u);
     EXPECT_EQ(dlg.Engine().Alerts().AcknowledgementOf(key), nullptr);
+    EXPECT_TRUE(StaysAt(service, 2));
     EXPECT_EQ(launches, 1); // no recovery mail unless chosen
 
     // Snooze 1 hour from a new failure's notification.
@@ -99,6 +147,11 @@
         [&] { return dlg.Engine().Alerts().SnoozedUntil(key, world.now * 1000).has_value(); }));
     EXPECT_EQ(*dlg.Engine().Alerts().SnoozedUntil(key, world.now * 1000),
               (world.now + 3600) * 1000);
+
+    // Snoozed: a further failure within the hour brings no notification and no mail either.
+    ASSERT_TRUE(MakeChecks(world, dlg, 1));
+    EXPECT_TRUE(StaysAt(service, 3));
+    EXPECT_EQ(launches, 2);
 }
 
 // A certificate near its end: one notification when the warning starts, none at the checks
@@ -122,25 +175,22 @@
         result.certificate->notAfter = world.now + endsIn;
         world.AnswerWith("https://127.0.0.1:8443/", result);
     };
-    const auto check = [&] {
-        world.now += 61;
-        dlg.Engine().OnTimer();
-        ASSERT_TRUE(WaitUntil([&] { return dlg.findChildren<DlgCom*>().isEmpty(); }));
-    };
+    // Asserted by the test itself: an assertion in here would leave only the lambda.
+    const auto check = [&] { return MakeChecks(world, dlg, 1); };
     answer(5 * 86400);
-    check();
+    ASSERT_TRUE(check());
     ASSERT_TRUE(WaitUntil([&] { return service.Calls().size() == 1; }));
     EXPECT_EQ(service.Calls()[0].summary, "Warning");
     EXPECT_EQ(service.Calls()[0].body, "127.0.0.1:8443 shop: expires in 5 days");
     for (int i = 0; i < 3; ++i) {
-        check();
-    }
+        ASSERT_TRUE(check());
+    }
+    EXPECT_TRUE(StaysAt(service, 1)); // said once, not at every check
     answer(3600);
-    check();
+    ASSERT_TRUE(check());
     ASSERT_TRUE(WaitUntil([&] { return service.Calls().size() == 2; }));
     EXPECT_EQ(service.Calls()[1].body, "127.0.0.1:8443 shop: expires within a day");
-    WaitUntil([] { return false; }, 300); // whatever would still come
-    EXPECT_EQ(service.Calls().size(), 2u);
+    EXPECT_TRUE(StaysAt(service, 2));
     EXPECT_EQ(launches, 0);
     EXPECT_FALSE(fs::exists(folder.File("error_log.txt")));
     EXPECT_EQ(dlg.StatusText().toStdString(), "No Error - 1 warning");
@@ -150,7 +200,7 @@
     renewed.certificate->notAfter = world.now + 90 * 86400;
     renewed.certificate->sha256 = "AA";
     world.AnswerWith("https://127.0.0.1:8443/", renewed);
-    check();
+    ASSERT_TRUE(check());
     dlg.Engine().History().Flush();
     std::vector<std::string> notes;
     for (const auto& note :
@@ -177,16 +227,8 @@
     folder.Write("Settings.txt", settings);
     FakeWorld world;
     world.defaultResult = 7;
-    const auto checkAll = [&](DlgMain& dlg) {
-        world.now += 61;
-        for (int i = 0; i < 4; ++i) {
-            dlg.Engine().OnTimer(); // one a tick, each result handled before the next
-            if (!WaitUntil([&] { return dlg.findChildren<DlgCom*>().isEmpty(); })) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // All four, the quiet ones too: unchecked, they would be quiet for no reason of theirs.
+    const auto checkAll = [&](DlgMain& dlg) { return MakeChecks(world, dlg, 4); };
     uint stale = 0;
     {
         DlgMain dlg(folder.Path(), world.Services());
@@ -217,27 +259,18 @@
     ASSERT_TRUE(checkAll(dlg));
     world.now += 31;
     dlg.Engine().OnTimer();
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls().size() >= before + 2; }));
+    // d, carried over, may be named too until its answer comes, so that more than two may
+    // come: the two that must are waited for by their words, not by their number alone.
+    const QRegularExpression stillFailing(
+        "\nstill failing since [0-9:]+: a:80 a - refused(\n|$)");
+    const QRegularExpression answersAgain("^d:80 d answers again after ");
+    ASSERT_TRUE(WaitUntil([&] {
+        return service.Calls().size() >= before + 2 && HasBody(service, before, stillFailing) &&
+               HasBody(service, before, answersAgain);
+    })) << BodiesFrom(service, before);
     WaitUntil([] { return false; }, 300); // whatever would still come
-    std::vector<QString> bodies;
     for (std::size_t i = before; i < service.Calls().size(); ++i) {
-        bodies.push_back(service.Calls()[i].body);
-    }
-    EXPECT_NE(std::find_if(bodies.begin(), bodies.end(),
-                           [](const QString& body) {
-                               // d, carried over, may be named too until its answer comes
-                               return body.contains(
-                                   QRegularExpression("\nstill failing since [0-9:]+: a:80 a - "
-                                                      "refused(\n|$)"));
-                           }),
-              bodies.end())
-        << bodies.front().toStdString();
-    EXPECT_NE(std::find_if(bodies.begin(), bodies.end(),
-                           [](const QString& body) {
-                               return body.startsWith("d:80 d answers again after ");
-                           }),
-              bodies.end());
-    for (const QString& body : bodies) {
+        const QString& body = service.Calls()[i].body;
         EXPECT_FALSE(body.contains("new:")) << body.toStdString();
         EXPECT_FALSE(body.contains("b:80") || body.contains("c:80")) << body.toStdString();
     }
